At a terminal, the line editor can only take back one character at a time with Backspace or Left, or the whole line with Escape. Correcting the end of a long path means many key presses, and an Escape pressed by mistake loses the answer for good. Ctrl+W, Ctrl+U and Ctrl+Y just put control characters into the answer. At a terminal, Ctrl+W should take back the last word or path component, Ctrl+U the line as Escape does, and Ctrl+Y should put back what the last of these three keys took. Piped answers must keep those bytes as characters.

The key loop offers two sizes of correction. Backspace and Left go through `rub_out_character`, which removes one character, and Escape repeats `rub_out` until it returns false. There is nothing in between, although the prompts ask for a bank name and an output name, which are probably file names and often contain directories.

The second gap is that Escape cannot be undone. The text it removes from `line` is not kept anywhere, so one wrong key press on a long path means typing it all again. An answer may hold up to 255 characters, so the loss can be considerable.

The keys that people try for this at other prompts do harm here. The decoder reports control codes as `KeyKind::character`, and that case passes every code to `append_typed`. Take `banks/maths/algebra`, which is 19 characters long. Pressing Ctrl+W after it today gives a line of 20 characters whose last byte is 0x17. That is neither a correction nor an answer anybody wants to send.

With the new behaviour the same key press leaves `banks/maths/`, which is 12 characters. A second press removes the trailing slash and then `maths`, which leaves `banks/`, and a third press empties the line. Pressing Ctrl+Y straight after the first press types `algebra` again, and the line is back to its 19 characters.

A word has to end at a slash as well as at a blank. If only blanks counted, Ctrl+W on a path without blanks would do the same as Escape, and the most useful case would gain nothing. Blanks and slashes at the end of the line go first and the word before them follows, so `mock exam ` with its final blank becomes `mock `. The separator before the removed word stays, which is what somebody retyping the last component needs.

The word rub-out should be built on `rub_out_character` and not on `rub_out`. The former knows about UTF-8 characters of several bytes and refuses to remove part of one when there are too few cells behind the cursor. Testing `line.back()` for a separator is safe on such text, because every byte of a multi-byte UTF-8 character is 0x80 or above and can be neither a blank nor a slash.

That refusal matters for the loop. `rub_out_character` returns nothing today, so a caller repeating it cannot tell that a character stayed, and a loop that only watches the line's content would never end at row 1, column 1. I therefore let it return whether the character went, in the same way as `rub_out` already does. Backspace can ignore the result, so its case does not change.

Ctrl+U should do what Escape does, so both should run the same code. I move Escape's loop into `rub_out_line` and let both keys use it. Escape still rubs out byte by byte until `rub_out` returns false, so what it removes from the line and the screen is the same as before. Ctrl+U also spares the wait that a lone Escape probably needs at a terminal, where the decoder has to rule out the start of an escape sequence.

To put text back, the editor has to remember what went. The rub-out functions only shorten the line from its end, so the removed text is always the tail of the earlier line, starting at the new length. `take_back` copies the line, runs the chosen rub-out and keeps that tail. This also holds when the rub-out stops early at the top of a small screen, since only the bytes that really went are remembered. If an Escape split a multi-byte character there, the remaining bytes and the remembered ones still join up exactly.

When nothing goes, the remembered text should survive. Somebody who presses Escape twice would otherwise lose the answer on the second press, because the empty line would replace the useful text. So `take_back` stores a new tail only if the line became shorter. Only the latest removal is kept: after two presses of Ctrl+W, Ctrl+Y brings back the second word removed and not both. A history of removals would need rules for its order and its end, which is too much for answers of one line.

Ctrl+Y sends the remembered bytes through `append_typed`, one at a time, as if they were typed again. The echo, the wrapping and probably the limit on the line's length then follow the same path as real keys, and no second way of writing to the line appears. The text stays available, so another Ctrl+Y types it once more. The remembered string is local to `edit_line`, so one prompt's text cannot turn up in the next, and Ctrl+Y does nothing before something has been taken.

The codes must keep their present meaning when the answers come from a pipe or a file. `prompt_line` promises the line exactly as typed, and a stream containing 0x15, 0x17 or 0x19 gets those bytes in its answer today. So the new keys are recognised only when `keyboard_is_terminal()` is true, which `edit_line` already asks when the input ends. In every other case the code falls through to `append_typed` as before. I decide this here and not with new `KeyKind` values, because the decoder is shared and its set of keys does not have to grow for three codes it already delivers.

One point still has to be checked on a real terminal. Some systems give Ctrl+Y a meaning of their own, a delayed suspend, unless the terminal's mode turns that off. If the raw mode leaves it on, the key does not reach the editor there, but Ctrl+W and Ctrl+U are not affected.

Tests should pin down the path example and the trailing blank, a multi-byte character inside a removed word, and a Ctrl+Y after each of the three removing keys. A second Escape on the emptied line followed by Ctrl+Y should still bring the text back. A small screen on which the start of the answer has scrolled away should show that Ctrl+W ends and leaves the line and the cells in agreement. These cases need a terminal as standard input, probably a pseudo-terminal, while a piped answer with the three bytes should come back with them unchanged.

@@ -1,5 +1,6 @@
 // The line editor: keys read and echoed at the cursor until Enter, with Backspace, Left
-// and Escape to take back what was typed.
+// and Escape to take back what was typed. At a terminal, Ctrl+W takes back the last word
+// and Ctrl+U the line, and Ctrl+Y puts back what Escape or one of these two took.
 #include "services/line_editor.h"
 
 #include "platform/keyboard.h"
@@ -14,6 +15,12 @@
 
 // The line editor holds at most this many characters.
 constexpr std::size_t max_line_length = 255;
+
+// The control codes that edit the line when they are typed at a terminal. From a pipe or
+// a file they are characters of the answer.
+constexpr uint8_t rub_out_line_code = 0x15;  // Ctrl+U
+constexpr uint8_t rub_out_word_code = 0x17;  // Ctrl+W
+constexpr uint8_t put_back_code = 0x19;      // Ctrl+Y
 
 constexpr Cell blank_cell{' ', normal_colour};
 
@@ -40,8 +47,9 @@
 
 // Backspace or Left: the last typed character goes, every byte and cell of it when it is
 // a UTF-8 character of several bytes. A character that cannot go whole, as the cursor
-// would have to pass row 1, column 1, stays whole.
-void rub_out_character(std::string& line) {
+// would have to pass row 1, column 1, stays whole. Returns false when nothing could be
+// removed.
+bool rub_out_character(std::string& line) {
   const std::size_t bytes = last_character_length(line);
   if (bytes > 1) {
     const Screen& s = screen();
@@ -49,15 +57,69 @@
     const std::size_t cells_behind = static_cast<std::size_t>(f.cursor_row - 1) * f.cols +
                                      static_cast<std::size_t>(f.cursor_col - 1) +
                                      (s.wrap_pending ? 1 : 0);
-    if (cells_behind < bytes) return;
-  }
-  for (std::size_t i = 0; i < bytes; ++i) rub_out(line);
+    if (cells_behind < bytes) return false;
+  }
+  bool removed = false;
+  for (std::size_t i = 0; i < bytes; ++i) removed = rub_out(line);
+  return removed;
+}
+
+// Escape or Ctrl+U: everything typed goes, as far back as the cursor can step.
+void rub_out_line(std::string& line) {
+  while (rub_out(line)) {
+  }
+}
+
+// What stands between words: a blank, or the slash between the parts of a path.
+bool separates_words(char c) { return c == ' ' || c == '/'; }
+
+// Ctrl+W: the separators at the end of the line go, then the word before them. The
+// separator in front of that word stays.
+void rub_out_word(std::string& line) {
+  while (!line.empty() && separates_words(line.back())) {
+    if (!rub_out_character(line)) return;
+  }
+  while (!line.empty() && !separates_words(line.back())) {
+    if (!rub_out_character(line)) return;
+  }
+}
+
+// Runs one of the rub-outs above on the line and keeps in `taken_back` what it took off
+// the end. When it took nothing, the text kept before stays.
+void take_back(std::string& line, std::string& taken_back, void (*rub_out_part)(std::string&)) {
+  const std::string before = line;
+  rub_out_part(line);
+  if (line.size() < before.size()) taken_back = before.substr(line.size());
 }
 
 void append_typed(std::string& line, uint8_t code) {
   if (line.size() >= max_line_length) return;
   line.push_back(static_cast<char>(code));
   write_characters(std::string_view(&line.back(), 1));
+}
+
+// Ctrl+Y: the text last taken back is typed again at the end of the line.
+void put_back(std::string& line, std::string_view taken_back) {
+  for (const char c : taken_back) append_typed(line, static_cast<uint8_t>(c));
+}
+
+// Does the work of Ctrl+U, Ctrl+W or Ctrl+Y typed at a terminal. Returns false when
+// `code` is a character for the line instead.
+bool edit_by_control_code(std::string& line, std::string& taken_back, uint8_t code) {
+  if (!keyboard_is_terminal()) return false;
+  switch (code) {
+    case rub_out_line_code:
+      take_back(line, taken_back, rub_out_line);
+      return true;
+    case rub_out_word_code:
+      take_back(line, taken_back, rub_out_word);
+      return true;
+    case put_back_code:
+      put_back(line, taken_back);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads one line of keys, echoing them, until Enter. Piped input that ends after a key
@@ -67,6 +129,7 @@
 std::string edit_line() {
   Frame& f = screen().frame;
   std::string line;
+  std::string taken_back;  // what Escape, Ctrl+U or Ctrl+W last took off this line
   bool key_taken = false;
   for (;;) {
     check_break();
@@ -93,11 +156,10 @@
         rub_out_character(line);
         break;
       case KeyKind::escape:
-        while (rub_out(line)) {
-        }
+        take_back(line, taken_back, rub_out_line);
         break;
       case KeyKind::character:
-        append_typed(line, key.code);
+        if (!edit_by_control_code(line, taken_back, key.code)) append_typed(line, key.code);
         break;
       case KeyKind::no_code:
         append_typed(line, 0);
